The 2-D fold over ready components accepts the same array, or overlapping arrays, as best and best_scale, so one output can silently overwrite the other. The 3-D fold refuses this with a ValueError. The 2-D errors are also poorer: a component that cannot be converted is reported without its type, and a shared-memory error names best alone even when best_scale was passed as well.

Make the 2-D fold refuse what the 3-D fold refuses, with the same wording, and have both hold their components and outputs to one set of rules so that they stop drifting apart. Accepted calls and the 3-D messages stay as they are.

The binding has two folds over ready components: runVesselnessFold takes six of them and runPlanarFold takes three. Both convert the components, hold best and best_scale to the shape of the first one, request the views, test for shared memory and then start the engine. Each writes these steps out for itself, and the two versions no longer agree.

The difference that matters is the last test of runVesselnessFold. When best_scale is given, it compares arrays.best with arrays.bestScale and raises "best_scale: must not share memory with best". runPlanarFold has no such test. Its loop compares each component with bestBuf and scaleBuf, and after that b and bs go to planarFold without ever being compared with each other.

Take three components of shape (40, 50), so n is 2000 and bytes is 8000, and pass one separate float32 array of that shape as both best and best_scale. Today both shape checks pass, no component overlaps the outputs, and planarFold receives the same pointer twice. The responses and the scales then compete for the same 2000 floats, and the call reports success. The engine probably relies on the caller to rule this out, as the 3-D binding does.

Two distinct views can collide as well. With a buffer of 3000 floats, best can be the first 2000 reshaped to (40, 50) and best_scale the last 2000 reshaped the same way. They share 1000 floats, yet each has the right shape and is contiguous. The repair therefore has to compare byte ranges, which is what overlaps already does, rather than ask whether both arguments are the same object.

The other differences are in the messages. If three[1] is a dict, planarComponents raises "three[1]: expected an array of real numbers" and stops there, whereas components adds the type of the offending item. If best_scale is passed and an output shares memory with a component, the 3-D fold starts its message with "best, best_scale" and the planar one with "best" only, although best_scale may be the culprit.

The smallest repair would be to copy the missing overlap test into runPlanarFold. That closes the worst gap but keeps the arrangement that produced it, because the next rule added to one fold could be forgotten in the other again. The steps are the same apart from the number of components and the argument name, so I prefer to state them once.

For the components I turn the body of components into a template, componentArrays, with the count N as its parameter. It receives the argument name and the order of the components as text for its messages. components and planarComponents remain as thin functions with their present signatures and return types, so code that calls them needs no change. N is a std::size_t, which matches both std::array and the result of py::len.

The six-component messages have to come out character for character. The length error is now assembled from arg, N and layout, and with "six", 6 and the list in parentheses it gives the present sentence. The same holds for "three", 3 and "(hyy, hxy, hxx)". Only the planar conversion error changes: the dict in three[1] now gives "three[1]: expected an array of real numbers, got an object of type dict".

For the outputs I add a small struct, FoldOutputs. Its constructor checks best, converts and checks best_scale unless it is None, and only then requests the write views. That keeps the present order in which a bad argument is reported, and both arrays are still checked before any output view exists. The struct keeps the converted best_scale and both views as members, so they live until the fold function returns, which is after run() has come back.

The memory test is a separate member, requireApart, because it needs the component pointers, which each fold collects in its own container: arrays.in for six and ptrs for three. Taking a reference to an array of N pointers serves both without a count argument that could be wrong. It goes through the components first and compares the two outputs last, the order the 3-D fold has today, so a call that breaks both rules still gets the message about the components.

A null bestScale doubles as the sign that no scales are wanted. The folds already pass a null pointer to the engine in that case, so this needs no extra flag. With best_scale None, requireApart compares the components with best only, its message starts with "best", and the engine gets the same null pointer as now.

With the (40, 50) example, the new lines convert the components, accept both outputs by shape, and find no component in the way. They then compare best with bestScale over 8000 bytes each, and the ranges coincide. The call raises "best_scale: must not share memory with best" before run(), so the array keeps its contents. The two views of the 3000-float buffer end in the same error, while two separate arrays pass through to planarFold as before.

The new refusal is a visible change for anyone who passes one array twice to the 2-D fold, but such a call could not deliver both results anyway. Code that compares the planar messages as whole strings would notice the added type and the longer prefix. Whether anything does so still has to be checked, though matching on "must not share memory" or "expected an array of real numbers" keeps working.

Tests should pin the 2-D fold with best and best_scale as one array and as partly overlapping views, expecting ValueError and untouched contents. They should also cover an output that shares memory with a component, with and without best_scale, to fix both prefixes, and a dict among the three components to fix the type in the message. A run of each fold with separate outputs, once with best_scale None, guards the accepted calls.

@@ -145,33 +145,42 @@
     return true;
 }
 
-// The six components as C-contiguous, aligned float32 arrays of one shape.
-std::array<FloatArray, kHessianInputs> components(const py::sequence& six) {
-    // A str is a sequence too, so one of six characters would pass the length test; it is refused
+// The N components of a block, six in 3-D and three in 2-D, as C-contiguous, aligned float32
+// arrays of one shape. arg is the Python-side name of the sequence and layout the order of its
+// items; both serve the messages only. Called through components() and planarComponents(), which
+// supply the two.
+template <std::size_t N>
+std::array<FloatArray, N> componentArrays(const py::sequence& items, const std::string& arg, const char* layout) {
+    // A str is a sequence too, so one of N characters would pass the length test; it is refused
     // by type first.
-    if (py::isinstance<py::str>(six) || py::len(six) != kHessianInputs)
-        throw py::value_error("six: expected a sequence of the 6 components (hzz, hyz, hyy, hxz, hxy, hxx), got " +
-                              std::to_string(py::len(six)) + " items");
-    std::array<FloatArray, kHessianInputs> arrays;
-    for (int i = 0; i < kHessianInputs; ++i) {
+    if (py::isinstance<py::str>(items) || py::len(items) != N)
+        throw py::value_error(arg + ": expected a sequence of the " + std::to_string(N) + " components " + layout +
+                              ", got " + std::to_string(py::len(items)) + " items");
+    std::array<FloatArray, N> arrays;
+    for (std::size_t i = 0; i < N; ++i) {
         // ensure gives a null array instead of throwing when the conversion fails, which lets the
         // message below name the index and the type of the offending item.
-        FloatArray a = FloatArray::ensure(six[i]);
+        FloatArray a = FloatArray::ensure(items[i]);
         if (!a) {
             PyErr_Clear();
-            throw py::type_error("six[" + std::to_string(i) + "]: expected an array of real numbers, got an object of type " +
-                                 std::string(py::str(py::type::handle_of(six[i]).attr("__name__"))));
+            throw py::type_error(arg + "[" + std::to_string(i) + "]: expected an array of real numbers, got an object of type " +
+                                 std::string(py::str(py::type::handle_of(items[i]).attr("__name__"))));
         }
         // The engine gets one pointer per component and a single element count, so strides must be
-        // gone and flat index k must mean the same voxel in all six arrays.
+        // gone and flat index k must mean the same voxel in all N arrays.
         arrays[i] = contiguousInput(a);
         // Component 0 sets the reference shape and is not compared with itself; it is already
         // stored when i reaches 1.
         if (i && !sameShape(arrays[i], arrays[0]))
-            throw py::value_error("six[" + std::to_string(i) + "]: expected the shape of six[0] " +
+            throw py::value_error(arg + "[" + std::to_string(i) + "]: expected the shape of " + arg + "[0] " +
                                   shapeText(arrays[0]) + ", got " + shapeText(arrays[i]));
     }
     return arrays;
+}
+
+// The six components of a 3-D block.
+std::array<FloatArray, kHessianInputs> components(const py::sequence& six) {
+    return componentArrays<kHessianInputs>(six, "six", "(hzz, hyz, hyy, hxz, hxy, hxx)");
 }
 
 // Runs requireOutput before the shape test, so an array unfit as an output is reported as such
@@ -182,6 +191,49 @@
         throw py::value_error(std::string(arg) + ": expected the shape of the components " + shapeText(like) +
                               ", got " + shapeText(out.get()));
 }
+
+// The outputs of a fold over ready components, in 3-D and 2-D alike: best and, unless None is
+// passed, best_scale. The constructor holds both to the shape of the components and requests their
+// write views, which are kept as long as the object lives, so it must outlive run().
+struct FoldOutputs {
+    FoldOutputs(const OutputArray& bestArray, const py::object& scaleArray, const FloatArray& like) {
+        const bool withScale = !scaleArray.is_none();
+        requireShape(bestArray, like, "best");
+        if (withScale) {
+            scales = scaleArray.cast<OutputArray>();
+            requireShape(scales, like, "best_scale");
+        }
+        // Only now, with both arrays checked, are the views requested.
+        bestBuf = requestOutput(bestArray);
+        best = static_cast<float*>(bestBuf.ptr);
+        if (withScale) {
+            scaleBuf = requestOutput(scales);
+            bestScale = static_cast<float*>(scaleBuf.ptr);
+        }
+    }
+
+    // Refuses outputs that share memory with a component or with each other; every array is
+    // `bytes` long. The outputs are written while the components are still being read, so shared
+    // memory would feed results back in as input. A component that had to be converted is a
+    // separate copy; the test matters for arrays used in place.
+    template <std::size_t N>
+    void requireApart(const float* const (&in)[N], std::size_t bytes) const {
+        for (const float* component : in)
+            if (overlaps(component, bytes, best, bytes) ||
+                (bestScale && overlaps(component, bytes, bestScale, bytes)))
+                throw py::value_error(std::string(bestScale ? "best, best_scale" : "best") +
+                                      ": the outputs must not share memory with the components");
+        if (bestScale && overlaps(best, bytes, bestScale, bytes))
+            throw py::value_error("best_scale: must not share memory with best");
+    }
+
+    float* best = nullptr;
+    float* bestScale = nullptr;  // stays null when no scales are wanted
+
+  private:
+    OutputArray scales;
+    py::buffer_info bestBuf, scaleBuf;
+};
 
 // The volume's extents, after requireVolume.
 MeasureParams surveyParams(const SurveyName& k, const py::sequence& params) {
@@ -217,22 +269,11 @@
     const MeasureName& m = lookUp(kMeasures, measure, "measure");
     const MeasureParams p = withFloor(measureParams(m, params), floor);
     const std::array<FloatArray, kHessianInputs> in = components(six);
-    requireShape(best, in[0], "best");
-    // Declared outside the if so that the reference to the caller's array lives until run() has
-    // returned.
-    OutputArray scales;
-    const bool withScale = !bestScale.is_none();
-    if (withScale) {
-        scales = bestScale.cast<OutputArray>();
-        requireShape(scales, in[0], "best_scale");
-    }
+    const FoldOutputs out(best, bestScale, in[0]);
     // The arrays are contiguous and of one shape, so their rank no longer matters and one count
     // describes them all: shape (10, 20, 30) gives n = 6000 and bytes = 24000.
     const std::size_t n = static_cast<std::size_t>(in[0].size());
     const std::size_t bytes = n * sizeof(float);
-    const py::buffer_info bestBuf = requestOutput(best);
-    py::buffer_info scaleBuf;
-    if (withScale) scaleBuf = requestOutput(scales);
     // Holds the views for the whole call. Growth of the vector may move the buffer_info objects,
     // but the ptr values copied out point at array data and stay valid.
     std::vector<py::buffer_info> inBufs;
@@ -240,19 +281,11 @@
     for (int i = 0; i < kHessianInputs; ++i) {
         inBufs.push_back(in[i].request());
         arrays.in[i] = static_cast<const float*>(inBufs.back().ptr);
-        // The outputs are written while the components are still being read, so shared memory
-        // would feed results back in as input. A component that had to be converted is a separate
-        // copy; the test matters for arrays used in place.
-        if (overlaps(arrays.in[i], bytes, bestBuf.ptr, bytes) ||
-            (withScale && overlaps(arrays.in[i], bytes, scaleBuf.ptr, bytes)))
-            throw py::value_error(std::string(withScale ? "best, best_scale" : "best") +
-                                  ": the outputs must not share memory with the components");
-    }
-    arrays.best = static_cast<float*>(bestBuf.ptr);
+    }
+    out.requireApart(arrays.in, bytes);
+    arrays.best = out.best;
     // A null bestScale tells the engine that no scales are wanted.
-    arrays.bestScale = withScale ? static_cast<float*>(scaleBuf.ptr) : nullptr;
-    if (withScale && overlaps(arrays.best, bytes, arrays.bestScale, bytes))
-        throw py::value_error("best_scale: must not share memory with best");
+    arrays.bestScale = out.bestScale;
     const float s = static_cast<float>(scale);
     // The lambda refers to locals, so run() must not return before the computation has ended. It
     // touches no Python object, which lets a runner such as watch() execute it on another thread
@@ -378,26 +411,9 @@
 
 namespace {
 
-// The three components of a 2-D block as C-contiguous, aligned float32 arrays of one shape.
+// The three components of a 2-D block, under the same rules as the six of components().
 std::array<FloatArray, 3> planarComponents(const py::sequence& three) {
-    // The planar twin of components(): same conversion and same rule that item 0 sets the shape,
-    // with three items instead of six.
-    if (py::isinstance<py::str>(three) || py::len(three) != 3)
-        throw py::value_error("three: expected a sequence of the 3 components (hyy, hxy, hxx), got " +
-                              std::to_string(py::len(three)) + " items");
-    std::array<FloatArray, 3> arrays;
-    for (int i = 0; i < 3; ++i) {
-        FloatArray a = FloatArray::ensure(three[i]);
-        if (!a) {
-            PyErr_Clear();
-            throw py::type_error("three[" + std::to_string(i) + "]: expected an array of real numbers");
-        }
-        arrays[i] = contiguousInput(a);
-        if (i && !sameShape(arrays[i], arrays[0]))
-            throw py::value_error("three[" + std::to_string(i) + "]: expected the shape of three[0] " +
-                                  shapeText(arrays[0]) + ", got " + shapeText(arrays[i]));
-    }
-    return arrays;
+    return componentArrays<3>(three, "three", "(hyy, hxy, hxx)");
 }
 
 // best (and best_scale): the caller's (rows, nx) arrays for the kept rows of a band.
@@ -428,13 +444,7 @@
     const MeasureName& m = lookUp(kMeasures, measure, "measure");
     const MeasureParams p = withFloor(measureParams(m, params), floor);
     const std::array<FloatArray, 3> in = planarComponents(three);
-    requireShape(best, in[0], "best");
-    OutputArray scales;
-    const bool withScale = !bestScale.is_none();
-    if (withScale) {
-        scales = bestScale.cast<OutputArray>();
-        requireShape(scales, in[0], "best_scale");
-    }
+    const FoldOutputs out(best, bestScale, in[0]);
     // A flat count again: components of shape (40, 50) give n = 2000 and bytes = 8000.
     const std::size_t n = static_cast<std::size_t>(in[0].size());
     const std::size_t bytes = n * sizeof(float);
@@ -444,16 +454,9 @@
         bufs.push_back(in[i].request());
         ptrs[i] = static_cast<const float*>(bufs.back().ptr);
     }
-    const py::buffer_info bestBuf = requestOutput(best);
-    py::buffer_info scaleBuf;
-    if (withScale) scaleBuf = requestOutput(scales);
-    for (int i = 0; i < 3; ++i)
-        if (overlaps(ptrs[i], bytes, bestBuf.ptr, bytes) || (withScale && overlaps(ptrs[i], bytes, scaleBuf.ptr, bytes)))
-            throw py::value_error("best: the outputs must not share memory with the components");
-    float* b = static_cast<float*>(bestBuf.ptr);
-    float* bs = withScale ? static_cast<float*>(scaleBuf.ptr) : nullptr;
+    out.requireApart(ptrs, bytes);
     const float s = static_cast<float>(scale);
-    run(runner, [&] { planarFold(ptrs, n, b, bs, m.measure, p, first, s, options); });
+    run(runner, [&] { planarFold(ptrs, n, out.best, out.bestScale, m.measure, p, first, s, options); });
 }
 
 // Shares the kSurveys table and surveyParams with the 3-D survey, so a new kind added there
